The reference tests hold only the whole chart's positions against printed places. A caller can also ask the precise ephemeris for a single body, and that answer is never compared with a published source. Nor is any body's speed in longitude, from either call, although the motion marks and date searches probably depend on it.

Please have the apparent places, the Sun's longitude and the Moon check the single-body answer too, to the same tolerances. Also check the speeds of Mercury and Venus, from both calls, against places the tests already quote for successive days.

The fixture has one way to ask for anything: At, which runs Compute and returns a whole ChartPositions. The place test reads `p.Bodies[c.body]` from it, the Sun test reads `Bodies[kSun]`, and the Moon test reads `Bodies[kMoon]`. So what these three tests hold against a printed source is always an entry of a whole chart.

PreciseEphemeris also has ComputeBody, meant for a caller that wants a few bodies at many moments. Its contract is that Longitude, Latitude and Source come out as Compute gives them, and that Speed and MotionMark are filled in when speed is asked for. It is probably a separate path to the library, so it could go wrong while Compute stays right. A slip there would spoil whatever searches over many moments, and these tests would stay green.

The Moon shows this best. The comment above that test says that a moment taken in UT for TT would be 30" off, and the longitude tolerance is 10". If ComputeBody made that mistake, the present lines would still pass, because they read only the whole chart's Moon. Once both answers go through the same check, a single-body longitude 30" from 133.167265 degrees fails by a wide margin.

The speed is the second gap. BodyPosition carries an optional Speed in degrees a day, but the three position tests look only at longitude, latitude and source. A speed with the wrong sign or the wrong unit would pass unnoticed, even though it is as much a result of the ephemeris as the longitude is.

For the first gap I add BothWays to the fixture. It returns two entries, each with a label and a BodyPosition: one taken from the whole chart, the other from ComputeBody with speed requested. Each test then loops over the pair and puts the label in a SCOPED_TRACE, so a failure says which of the two calls is wrong.

I could instead write one test that compares ComputeBody with Compute for equality. I prefer the printed values for two reasons. This suite exists to hold results against sources outside the program, and an equality test would need its own decision about how exact the agreement must be. Reusing the existing tolerances settles that: whatever is good enough for the chart is asked of the single body as well.

The place test still needs the true obliquity to turn longitude and latitude into right ascension and declination. A single BodyPosition has no obliquity, so I take it once from the chart's Time and use it for both answers. The Source assertion moves inside the loop, so a single body computed from the analytic fallback is caught as well, instead of being judged on its position alone.

For the speeds I need a published figure, and the table already holds what is required. Example 18.a gives Mercury and Venus at 0h on five successive days, with right ascension to 0.001 s and declination to 0.01". A derivative formed from those places is independent of the program's own speed. Taking differences of our own longitudes would only show that the program agrees with itself.

The printed places are equatorial while Speed is in ecliptic longitude, so each place has to be converted first. EclipticLongitudeOf does this with the true obliquity of the same day. A constant offset between the old source's constants and today's shifts all the longitudes almost equally, so it nearly cancels in the differences.

A plain difference between the day before and the day after is not good enough. Mercury's first three printed right ascensions rise by 30.217 s and then by only 12.173 s, so the planet is slowing hard and higher-order terms matter at the arcsecond level. I therefore use the five-point formula: eight times the two-day difference minus the four-day difference, divided by twelve. It removes the third-order term and leaves an error well below an arcsecond a day.

For the middle day, 1991 August 7, this gives Mercury about 311" a day, or roughly 0.087 degrees, still forward and close to its station. Venus comes out at about -784" a day, roughly -0.218 degrees. The pair is useful because it covers both signs, and because a small speed near a station leaves little room for a coarse approximation. Today neither figure is compared with anything; with the new test, a Venus speed of +0.218 fails at once.

I set the tolerance at 0.5" a day. With the formula's weights, the rounding of the printed places contributes a few hundredths of an arcsecond, and the truncation error is probably no larger. That leaves room for how the library forms its speeds, while half an arcsecond is still a tiny part of either planet's motion. Before the comparison I assert that Speed has a value, since an empty optional must fail clearly and not be dereferenced.

The differences go through ArcsecondsApart, which already copes with the step from 360 to 0, so the method does not depend on where in the zodiac the planets stand. The lookup of a printed place fails with a message if a row is missing. Someone trimming the table would then learn why the speed test broke, and a note beside the rows says that the speeds rely on them.

I leave MotionMark alone. Its third value means nearly stationary, and the threshold for that is the program's own choice, so no printed source can settle which mark Mercury should carry on that day. The positions keep their present tolerances for the whole chart, and the opening comment now says that bodies are taken both ways and where the speeds come from. The only new header is `<array>`, for the pair that BothWays returns.

@@ -4,10 +4,13 @@
 // right ascension and declination are formed from our apparent ecliptic longitude and
 // latitude and our true obliquity, so each case checks all three. A tolerance is the
 // source's own rounding plus what its theory or its era's constants leave, as each case says.
+// Each body is taken both ways the ephemeris gives it, from the whole chart (Compute) and
+// alone (ComputeBody); the speeds are held against places printed for successive days.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -58,6 +61,19 @@
   protected:
     OrbitalElements elements_{};  // the model is not reached between 1800 and 2399
     PreciseEphemeris ephemeris_{elements_};
+
+    // A body's position and the way it was asked for, which a failure names.
+    struct Computed {
+        const char* way;
+        BodyPosition position;
+    };
+
+    // One body from the whole chart, and alone with its speed, as a caller asks for it that
+    // needs a few bodies at many moments. Both have to meet the same printed values.
+    std::array<Computed, 2> BothWays(double jdTT, int body) {
+        return {{{"from the whole chart", At(jdTT).Bodies[body]},
+                 {"alone", ephemeris_.ComputeBody(InputAtTT(jdTT), body, true)}}};
+    }
 
     ChartPositions At(double jdTT) {
         ChartPositions out;
@@ -84,7 +100,8 @@
     {"AA 2013 C12", 1, 2456460.5, Hms(5, 42, 28.88), Dms(23, 22, 27.8), 0.15, 0.1},
     // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), Example 18.a: apparent places of
     // Mercury and Venus at 0h TD, 1991 August 5 to 9, "from an accurate ephemeris" (0.001 s,
-    // 0.01"; of DE200, as above).
+    // 0.01"; of DE200, as above). The speeds of both are checked from these rows too, which
+    // takes the two days before and the two days after August 7.
     {"Meeus 18.a", 3, 2448473.5, Hms(10, 24, 30.125), Dms(6, 26, 32.05), 0.1, 0.1},
     {"Meeus 18.a", 3, 2448474.5, Hms(10, 25, 0.342), Dms(6, 10, 57.72), 0.1, 0.1},
     {"Meeus 18.a", 3, 2448475.5, Hms(10, 25, 12.515), Dms(5, 57, 33.08), 0.1, 0.1},
@@ -107,13 +124,17 @@
     for (const ApparentPlace& c : kPlaces) {
         SCOPED_TRACE(::testing::Message()
                      << c.source << " body " << c.body << " JD(TT) " << c.jdTT);
-        const ChartPositions p = At(c.jdTT);
-        ASSERT_EQ(p.Bodies[c.body].Source, PositionSource::Files);
-        const Equatorial eq = EquatorialOf(p.Bodies[c.body], p.Time.ObliquityDegrees);
+        const double obliquity = At(c.jdTT).Time.ObliquityDegrees;
         const double dec = c.declination;
-        EXPECT_NEAR(ArcsecondsApart(eq.RightAscension, c.rightAscension) * std::cos(dec * DegToRad),
-                    0, c.raTolerance);
-        EXPECT_NEAR((eq.Declination - dec) * 3600, 0, c.decTolerance);
+        for (const Computed& computed : BothWays(c.jdTT, c.body)) {
+            SCOPED_TRACE(computed.way);
+            ASSERT_EQ(computed.position.Source, PositionSource::Files);
+            const Equatorial eq = EquatorialOf(computed.position, obliquity);
+            EXPECT_NEAR(ArcsecondsApart(eq.RightAscension, c.rightAscension) *
+                            std::cos(dec * DegToRad),
+                        0, c.raTolerance);
+            EXPECT_NEAR((eq.Declination - dec) * 3600, 0, c.decTolerance);
+        }
     }
 }
 
@@ -130,7 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jdTT);
         const double apparent = c.trueLongitude + (c.nutation - 20.496 / c.distance) * kArcsecond;
-        EXPECT_NEAR(ArcsecondsApart(At(c.jdTT).Bodies[kSun].Longitude, apparent), 0, c.tolerance);
+        for (const Computed& sun : BothWays(c.jdTT, kSun)) {
+            SCOPED_TRACE(sun.way);
+            EXPECT_NEAR(ArcsecondsApart(sun.position.Longitude, apparent), 0, c.tolerance);
+        }
     }
 }
 
@@ -138,9 +162,11 @@
 // latitude -3.229126 deg, from his abridged lunar theory, which he gives as good to about
 // 10" in longitude and 4" in latitude. A moment taken in UT for TT would be 30" off.
 TEST_F(Reference, TheMoonOfAnAbridgedTheory) {
-    const BodyPosition moon = At(2448724.5).Bodies[kMoon];
-    EXPECT_NEAR(ArcsecondsApart(moon.Longitude, 133.167265), 0, 10);
-    EXPECT_NEAR((moon.Latitude * RadToDeg + 3.229126) * 3600, 0, 4);
+    for (const Computed& moon : BothWays(2448724.5, kMoon)) {
+        SCOPED_TRACE(moon.way);
+        EXPECT_NEAR(ArcsecondsApart(moon.position.Longitude, 133.167265), 0, 10);
+        EXPECT_NEAR((moon.position.Latitude * RadToDeg + 3.229126) * 3600, 0, 4);
+    }
 }
 
 // The true obliquity and the apparent sidereal time: the Almanac for 1992, p. B30
@@ -171,5 +197,47 @@
     EXPECT_NEAR(p.Time.RAMCDegrees, Normalize360(15 * p.Time.GMST), 1e-9);
 }
 
+// The ecliptic longitude, degrees, of a right ascension and declination: the way back from
+// EquatorialOf.
+double EclipticLongitudeOf(const Equatorial& eq, double obliquityDegrees) {
+    const double ra = eq.RightAscension * DegToRad, dec = eq.Declination * DegToRad;
+    const double e = obliquityDegrees * DegToRad;
+    const double l =
+        std::atan2(std::sin(ra) * std::cos(e) + std::tan(dec) * std::sin(e), std::cos(ra));
+    return Normalize360(l * RadToDeg);
+}
+
+// The speeds in longitude at 1991 August 7, 0h TD, from the places of Example 18.a (above)
+// one and two days before and after, by the five-point formula of the derivative. Mercury
+// then still moves forward, about 0.09 deg a day, close to its station; Venus goes
+// backwards, about 0.22 deg a day. What the older constants leave is nearly the same on
+// every day and falls out; the rounding leaves a few hundredths of an arcsecond a day.
+TEST_F(Reference, SpeedsOfMercuryAndVenusFromSuccessiveDays) {
+    constexpr double kMiddleDay = 2448475.5;
+    const auto printedLongitude = [&](int body, double jdTT) {
+        for (const ApparentPlace& c : kPlaces) {
+            if (c.body == body && c.jdTT == jdTT) {
+                return EclipticLongitudeOf({c.rightAscension, c.declination},
+                                           At(jdTT).Time.ObliquityDegrees);
+            }
+        }
+        ADD_FAILURE() << "no printed place of body " << body << " at JD(TT) " << jdTT;
+        return 0.0;
+    };
+    for (const int body : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "body " << body);
+        const double twoDays = ArcsecondsApart(printedLongitude(body, kMiddleDay + 1),
+                                               printedLongitude(body, kMiddleDay - 1));
+        const double fourDays = ArcsecondsApart(printedLongitude(body, kMiddleDay + 2),
+                                                printedLongitude(body, kMiddleDay - 2));
+        const double printedSpeed = (8 * twoDays - fourDays) / 12;  // arcseconds a day
+        for (const Computed& computed : BothWays(kMiddleDay, body)) {
+            SCOPED_TRACE(computed.way);
+            ASSERT_TRUE(computed.position.Speed.has_value());
+            EXPECT_NEAR(*computed.position.Speed * 3600, printedSpeed, 0.5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
